The random round-trip test for float text promises more than it checks. Its comment says a text has no more digits than the shortest scientific form, yet nothing compares the digits, so "12.3000002" or "012.3" for 12.3f would pass. The export relies on the shortest positional text, so a regression there could go unnoticed.

Please make that test hold the text to the shortest digits and a clean positional layout. Give the same scrutiny to powers of two and their neighbours and to whole-number counts across the 64-bit range, and pin the largest and smallest normal floats.

The comment above RoundTripsOverRandomBitPatterns makes three claims: every text reads back as the same float, has no exponent, and has no more digits than the shortest scientific form. The loop has three assertions, but they do not match those claims. One looks for an 'e' or 'E', one compares std::strtof with the value, and one compares the sign. No assertion looks at the number of digits, so the third claim is only prose.

This matters because fewest digits is the hard part of the contract. The header defines the text as the shortest decimal that reads back as the same float, the nearest of several, laid out positionally. Reading back is the easy half, since any writer that prints enough digits satisfies it. A writer that always printed nine significant digits would pass the present loop on every finite value.

Take 12.3f, whose exact value is about 12.30000019. Suppose the writer returned "12.3000002". It contains no exponent letter, strtof gives 12.3f again, and neither the value nor the text is negative, so all three present assertions hold. With the new check, the significant digits of that text are "123000002", while the shortest scientific form 1.23e+01 gives "123". The comparison fails, and the message names both the text and the digits that were wanted.

Layout has the same hole. "12.30" and "012.3" both read back as 12.3f and carry no exponent, so the present loop accepts them. Comparing digits alone would not catch them either, because zeros at the ends have to be ignored when a positional text is compared with a scientific one. I therefore need two separate conditions: one on the shape of the text and one on its digits.

For the shape I write is_positional. It accepts an optional minus sign and a whole part made of digits, with no leading zero unless the whole part is a single digit. If there is a point, at least one decimal must follow it, and the last decimal may not be 0. An exponent letter fails the digit test, so the old search for "eE" is covered without being repeated.

For the digits I take std::to_chars with std::chars_format::scientific and no precision, which the standard defines as the shortest form that reads back, and the nearest one if there are several. significant_digits reduces both texts to their digits without the sign, point, exponent or outer zeros. I compare the digit strings themselves and not just their lengths, because a text of the right length with a different last digit can still read back while not being the nearest.

An alternative is to compute the expected positional text in the test and compare whole strings. That would mean writing the zero padding and point placement a second time, and probably in much the same way as the code under test, so both could share a mistake. Checking properties avoids this. Once the layout is valid and the digits are right, reading back fixes where the point stands, because a misplaced point gives another value.

The header says write_float_general itself works through the shortest scientific form of std::to_chars, so the reference is not fully independent. I accept that. The test is not meant to judge the standard library, but the step that turns its output into positional text, and the strtof comparison remains as a check that does not depend on to_chars.

The conditions live in one function, is_shortest_text, which returns a testing::AssertionResult so that each failure says which condition broke. The read-back and sign comparisons move into it unchanged in meaning. The sign has to stay separate from the value comparison, because -0.0f equals 0.0f and "0" for negative zero would otherwise slip through. Zero itself needs no special case: its significant digits are empty on both sides.

Random bit patterns leave one class of values almost untouched. An exact power of two has an all-zero mantissa field, which a random pattern hits about once in eight million draws, and the loop makes 200000. These values are interesting because for normal floats the neighbour below is closer than the neighbour above, so the interval that reads back is lopsided. I add a test that walks the exponents from -149 to 127 and takes each power, both of its neighbours, and all of their negatives. The neighbour below 2^-149 is zero, which also brings in "0" and "-0".

Counts have a similar gap. CountsRoundToNearestFloat compares a fixed table of values with literal texts, which is good for the halfway cases but says little about the rest of the 64-bit range. I add a loop over random values shifted right by 0 to 40 bits, so that magnitudes from about 2^24 up to 2^64 all occur. Each text is checked against static_cast<float>(v), which rounds to nearest with halfway cases to even in the default mode, the same rule that the header gives for write_count.

In kTextCases I add the ends of the normal range as literals: FLT_MAX, its negative, and the smallest normal float. FLT_MAX is 34028235 followed by 31 zeros, 39 digits in all, and the smallest normal is 11754944 after 37 zeros behind the point. The table already holds the smallest subnormal, so these entries complete the extremes with texts that a person can verify without trusting the new function.

A checker that accepts everything would be worse than the present gap, so it has to be pinned from both sides. ShortestPositional now also runs is_shortest_text on every finite entry of its table, which shows that it accepts known good texts. It skips the infinities because they have no digits to compare. A separate test gives it wrong texts for 12.3f, among them "12.30", "012.3", "12.3000002" and "1.23e+01", plus "5." for 5.0f and swapped signs on zero, and expects each to be refused.

No existing expectation gets weaker: the table comparisons stay as they are, and the three assertions of the random loop are all implied by the new function. The seed and the number of draws stay the same too, so the loop visits the same floats as before. The additions need charconv and string_view from the standard library, and starts_with fits the C++20 that std::bit_cast already requires. I expect every new check to pass, since each follows from the contract stated in the header, but that still has to be confirmed by running the suite.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "export/number.hpp"
 
@@ -31,6 +33,54 @@
 std::string count(std::uint64_t v) {
     char buf[num::kMaxFloatText];
     return std::string(buf, num::write_count(buf, v));
+}
+
+// The shortest scientific form, from the standard library.
+std::string scientific(float v) {
+    char buf[num::kMaxFloatText];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return std::string(buf, res.ptr);
+}
+
+// The digits of a decimal text without sign, point, exponent and the zeros at
+// either end; empty for zero.
+std::string significant_digits(std::string_view text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// An optional '-', a whole part without needless leading zeros and, after a
+// point, at least one decimal, the last of them not 0.
+bool is_positional(std::string_view text) {
+    auto all_digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!all_digits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view decimals = text.substr(point + 1);
+    return all_digits(decimals) && decimals.back() != '0';
+}
+
+// Whether t is the text of the finite float v: positional, read back as v
+// with its sign, and with the digits of the shortest scientific form.
+::testing::AssertionResult is_shortest_text(const std::string& t, float v) {
+    if (!is_positional(t)) return ::testing::AssertionFailure() << "'" << t << "' is not positional";
+    if (std::strtof(t.c_str(), nullptr) != v || std::signbit(v) != (t[0] == '-')) {
+        return ::testing::AssertionFailure() << "'" << t << "' does not read back as " << scientific(v);
+    }
+    const std::string want = significant_digits(scientific(v));
+    if (significant_digits(t) != want) {
+        return ::testing::AssertionFailure() << "'" << t << "' does not have the shortest digits '" << want << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -85,6 +135,9 @@
     {16777216.0f, "16777216"},
     {1e10f, "10000000000"},
     {1.5e-5f, "0.000015"},
+    {std::numeric_limits<float>::max(), "340282350000000000000000000000000000000"},
+    {std::numeric_limits<float>::lowest(), "-340282350000000000000000000000000000000"},
+    {std::numeric_limits<float>::min(), "0.000000000000000000000000000000000000011754944"},
     {kInf, "inf"},
     {-kInf, "-inf"},
     {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001"},
@@ -94,7 +147,20 @@
     for (const auto& c : kTextCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(general(c.in), c.text);
-    }
+        if (std::isfinite(c.in)) EXPECT_TRUE(is_shortest_text(c.text, c.in));
+    }
+}
+
+// The check itself: texts that are too long, laid out otherwise, or of
+// another value.
+TEST(FloatText, ShortestTextCheckRefusesOtherTexts) {
+    for (const char* text : {"12.30", "012.3", "12.3000002", "1.23e+01", "+12.3", "12.4", "-12.3", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_shortest_text(text, 12.3f));
+    }
+    EXPECT_FALSE(is_shortest_text("5.", 5.0f));
+    EXPECT_FALSE(is_shortest_text("-0", 0.0f));
+    EXPECT_FALSE(is_shortest_text("0", -0.0f));
 }
 
 TEST(FloatText, CountsRoundToNearestFloat) {
@@ -112,19 +178,35 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(count(v), text);
     }
-}
-
-// Every text reads back as the same float, never has an exponent, and has no
-// more digits than the shortest scientific form.
+    // Random counts of about 24 to 64 bits.
+    std::mt19937_64 rng(4242);
+    for (int k = 0; k < 100000; ++k) {
+        const std::uint64_t v = rng() >> (k % 41);
+        ASSERT_TRUE(is_shortest_text(count(v), static_cast<float>(v))) << "count " << v;
+    }
+}
+
+// Powers of two and the floats next to them: random bit patterns hardly ever
+// hit these, and the normal ones have a closer neighbour below than above.
+TEST(FloatText, ShortestAroundPowersOfTwo) {
+    for (int e = -149; e <= 127; ++e) {
+        SCOPED_TRACE(e);
+        const float p = std::ldexp(1.0f, e);
+        for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, kInf)}) {
+            ASSERT_TRUE(is_shortest_text(general(v), v));
+            ASSERT_TRUE(is_shortest_text(general(-v), -v));
+        }
+    }
+}
+
+// Every text reads back as the same float, is positional without needless
+// zeros, and has the digits of the shortest scientific form.
 TEST(FloatText, RoundTripsOverRandomBitPatterns) {
     std::mt19937 rng(12345);
     for (int k = 0; k < 200000; ++k) {
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         if (std::isnan(v) || std::isinf(v)) continue;
-        const std::string t = general(v);
-        ASSERT_EQ(t.find_first_of("eE"), std::string::npos) << t;
-        ASSERT_EQ(std::strtof(t.c_str(), nullptr), v) << t;
-        ASSERT_EQ(std::signbit(v), t[0] == '-') << t;
+        ASSERT_TRUE(is_shortest_text(general(v), v)) << "bits " << std::bit_cast<std::uint32_t>(v);
     }
 }
 
